The line jump test leaves parts of the mouse action and the slide show unchecked. Its mouse case clicks only the left button, always near the page's left edge. Its slide show case looks at the scroll position only after a full page time, so a jump that comes early can pass. I would like the right and middle buttons covered, a jump set for the right half of the window, a show that stays put before its time is up, and inputs mixed with Space on one page. Existing checks must stay as strict as they are.

The present parameterised test measures the step that Space takes from the top of the page. It puts the scroll bar back to 0, and then runs one input twice. After the first run it expects the bar at `step`, and after the second at `std::min(2 * step, bar.maximum())`, with `CurrentPage` still 1. That is a sound core, and I want to keep both positions exactly as they are. The weakness lies in which inputs reach this check and in the moments at which the position is read.

The `Input` enum has one mouse value, `MouseAction`. `Prepare` fills only `MouseClickActions[kMouseLeft][0]`, and `Run` calls `ClickPage(Qt::LeftButton)`. Yet `ClickPage` already takes a button, and the action tables have their own rows for the right button (2) and the middle button (4). A dispatcher that mixed up the row numbers of those two buttons would go unnoticed here, although a line jump is a valid click action for either of them.

The click position is just as narrow. `ClickPage` presses and releases at `QPoint(20, 30)`, which is near the left edge of the page picture. The second index of the tables is the side. Side 0 means the whole window, or its left half while the option for window halves is "1", and side 1 means the right half. Because the test writes only side 0 and clicks only on the left, it never shows that a jump set for the right half runs there.

The slide show case hides a timing gap. `Run` sends 11 ticks, and the bar is read only afterwards. Suppose the show wrongly advances on every 8th tick. The first run then contains the jump at tick 8, and the second contains the jump at tick 16, since the 22 ticks end before tick 24. The bar stands at `step` and then at two steps, so the present test passes although each jump comes too early.

I close that gap with a test that sends nine ticks, expects the bar at 0, then sends two more and expects `step`. In the 8-tick example the bar has already moved at the first check, so the new test fails as it should. With the right timing, the first nine ticks leave the page at its top, and the jump falls within the next two.

I choose nine ticks rather than ten on purpose. The comment in `Run` says that the eleventh tick advances for a page time of one second. The slide show measures the time as the larger of the counted ticks, at 100 ms each, and the monotonic clock since the first tick. Nine ticks give at most 900 ms by either measure, so the page must not move yet. Ten ticks sit exactly on the boundary, and I do not want this test to fix how the boundary itself is treated.

For the buttons I extend the existing enum instead of writing separate tests. The expectation is the same for each button, namely the keyboard's step without a page turn, so a parameter is the natural place. `MouseAction` becomes `LeftButton`, next to `RightButton` and `MiddleButton`, because the old name no longer tells the three apart. The name of that test instance changes with it, which matters only to somebody who filters for it by name.

The halves get a test of their own, because they need a negative check as well. The test sets `CfgMouseByScreenHalf` to "1" and puts the line jump only in `MouseClickActions[kMouseLeft][1]`. A left click at the usual position must leave the bar at 0, since the left half has no action. The same click near the right edge must then move it to `step`. If the side were ignored and side 0 always used, the second check would fail. If side 1 were always used, the first would.

To click on the right, `ClickPage` takes an optional position, and its default is the present `QPoint(20, 30)`. The right-hand position is computed from the width of `ImageVisible`, 20 pixels in from its edge, rather than written as a fixed number. The page is shown at fit width, so that point should lie well inside the right half of the window. `ClickPage` still ends the wait for a second click by moving `now` past `kClickWait`, so the two clicks do not become a double click.

The remaining case is mixing inputs. At present each input is followed only by itself once the bar is back at 0, so nothing shows that a mouse or slide show jump continues from where a keyboard jump ended. The new parameterised test prepares the input, presses Space and expects `step`, then runs the input and expects the second position. If `step` were 100 and the maximum 1000, it would want 100 and then 200. An input that kept its own idea of the position and started again from the top would leave the bar at 100.

In that test I prepare the input before pressing Space, so the show is already switched on when the key arrives. No tick has been sent at that point, because the ticks come only from the test. The 11 ticks that follow therefore contain one jump, whether or not a key press restarts the show's count. That keeps the expectation independent of a detail which this test does not mean to settle.

Four tests now need the keyboard's step, so I move the measurement into the fixture, with its three assertions unchanged. The result lives in a member, because the fatal assertions of GoogleTest work only in functions that return void. Callers wrap the measurement and the preparation in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole: today a failed assertion in `Prepare`, such as the show not being switched on, leaves only `Prepare`, and the test body carries on.

Starting the show moves into the fixture too, since the timing test is not parameterised and still needs it. The configuration line, the page times and the F5 key stay as they are. One shared check compares the page number and the scroll position, and it takes a short text about the moment. Without that text a failure inside the helper would not say which jump it belongs to. The expected position is passed in whole, so the first jump is still compared with exactly `step`.

I considered going further, for example to double clicks, soft jumps or what happens at the bottom of the page. Those depend on details of the sequencer and the scrolling that should be checked before a test fixes them, so I leave them out. What I do pin down follows from the documented meaning of the action tables, from the way the slide show measures its time, and from the step that the existing test already establishes. The comment at the top of the file gains a sentence on the buttons, the halves and the page time.

@@ -1,7 +1,9 @@
 // The line jump on the real main window offscreen: the keyboard's Space,
 // the mouse action "line jump" and the slide show set to advance by line
 // jumps all move down a tall page shown at fit width, by the same step,
-// instead of turning the page.
+// instead of turning the page. The mouse action does so on the left, right
+// and middle buttons and on the half of the window it is set for, and the
+// show only once the page has had its time.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -69,9 +71,11 @@
     QTest::keyClick(window, key);
     RunScrolling();
   }
-  void ClickPage(Qt::MouseButton button) {
-    QTest::mousePress(window->ImageVisible, button, Qt::NoModifier, QPoint(20, 30));
-    QTest::mouseRelease(window->ImageVisible, button, Qt::NoModifier, QPoint(20, 30));
+  QPoint NearRightEdge() const { return QPoint(window->ImageVisible->width() - 20, 30); }
+  // Clicks the page picture at `at`, by default near its left edge.
+  void ClickPage(Qt::MouseButton button, QPoint at = QPoint(20, 30)) {
+    QTest::mousePress(window->ImageVisible, button, Qt::NoModifier, at);
+    QTest::mouseRelease(window->ImageVisible, button, Qt::NoModifier, at);
     // The click acts when its wait for a second click ends.
     now += kClickWait + 1;
     Mouse().Tick();
@@ -82,14 +86,42 @@
     opening->Commands().Show().TimerAutoShow_Timer();
     RunScrolling();
   }
+  void ShowTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) ShowTick();
+  }
+  // Starts the show by line jumps, with a page time of one second.
+  void StartShow() {
+    harness.store.ConfigLines[CfgSlideshowByLineJump] = "1";
+    GetConfigGlobals().PageTimes.assign(kMaxPageTimes + 1, 1.0);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(window->Item("menuAutoShow")->isChecked());
+  }
+
+  // Measures the keyboard's jump from the page's top, then goes back there.
+  void MeasureStep() {
+    QScrollBar& bar = *window->VScroll1;
+    Key(Qt::Key_Space);
+    step = bar.value();
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, bar.maximum()) << "a jump leaves the page's bottom to the next one";
+    ASSERT_EQ(CurrentPage, 1);
+    bar.setValue(0);
+    QApplication::processEvents();
+  }
+  // Page 1 is still shown, scrolled to `position`.
+  void ExpectAt(int position, const char* when) {
+    EXPECT_EQ(CurrentPage, 1) << "the page is not turned, " << when;
+    EXPECT_EQ(window->VScroll1->value(), position) << when;
+  }
 
   platform::FakeClock clock;
   platform::ScopedClockOverride clock_override{&clock};
   MouseActionTables saved_tables;
   std::int64_t now = 1000;
+  int step = 0;  // the keyboard's jump, from MeasureStep()
 };
 
-enum class Input { Space, MouseAction, SlideShow };
+enum class Input { Space, LeftButton, RightButton, MiddleButton, SlideShow };
 
 class LineJumpPaths : public LineJumpTest, public ::testing::WithParamInterface<Input> {
  protected:
@@ -97,27 +129,32 @@
     switch (GetParam()) {
       case Input::Space:
         return;
-      case Input::MouseAction:
+      case Input::LeftButton:
         GetMouseActionTables().MouseClickActions[kMouseLeft][0] = kActionLineJump;
         return;
+      case Input::RightButton:
+        GetMouseActionTables().MouseClickActions[kMouseRight][0] = kActionLineJump;
+        return;
+      case Input::MiddleButton:
+        GetMouseActionTables().MouseClickActions[kMouseMiddle][0] = kActionLineJump;
+        return;
       case Input::SlideShow:
-        harness.store.ConfigLines[CfgSlideshowByLineJump] = "1";
-        GetConfigGlobals().PageTimes.assign(kMaxPageTimes + 1, 1.0);
-        Key(Qt::Key_F5);
-        ASSERT_TRUE(window->Item("menuAutoShow")->isChecked());
-        return;
+        return StartShow();
     }
   }
   void Run() {
     switch (GetParam()) {
       case Input::Space:
         return Key(Qt::Key_Space);
-      case Input::MouseAction:
+      case Input::LeftButton:
         return ClickPage(Qt::LeftButton);
+      case Input::RightButton:
+        return ClickPage(Qt::RightButton);
+      case Input::MiddleButton:
+        return ClickPage(Qt::MiddleButton);
       case Input::SlideShow:
         // A page time of one second: the eleventh tick advances.
-        for (int tick = 0; tick <= 10; ++tick) ShowTick();
-        return;
+        return ShowTicks(11);
     }
   }
 };
@@ -125,30 +162,56 @@
 // Every input takes the keyboard's step down the page, twice (the second
 // to the page's bottom at most), and stays on page 1.
 TEST_P(LineJumpPaths, MovesDownTheTallPageAsTheKeyboardDoes) {
-  QScrollBar& bar = *window->VScroll1;
+  ASSERT_NO_FATAL_FAILURE(MeasureStep());
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Run();
+  ExpectAt(step, "after the first jump");
+  Run();
+  ExpectAt(std::min(2 * step, window->VScroll1->maximum()), "after the second jump");
+}
+
+// Every input goes on from where the keyboard's jump ended.
+TEST_P(LineJumpPaths, GoesOnFromTheKeyboardsJump) {
+  ASSERT_NO_FATAL_FAILURE(MeasureStep());
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   Key(Qt::Key_Space);
-  const int step = bar.value();
-  ASSERT_GT(step, 0);
-  ASSERT_LT(step, bar.maximum()) << "a jump leaves the page's bottom to the next one";
-  ASSERT_EQ(CurrentPage, 1);
-  bar.setValue(0);
-  QApplication::processEvents();
-
-  Prepare();
+  ExpectAt(step, "after the keyboard's jump");
   Run();
-  EXPECT_EQ(CurrentPage, 1) << "the page is not turned";
-  EXPECT_EQ(bar.value(), step);
-  Run();
-  EXPECT_EQ(CurrentPage, 1);
-  EXPECT_EQ(bar.value(), std::min(2 * step, bar.maximum()));
+  ExpectAt(std::min(2 * step, window->VScroll1->maximum()), "after the input's jump");
+}
+
+// With the window's halves told apart, a jump set for the right half runs
+// there and not on the left.
+TEST_F(LineJumpTest, JumpsOnlyOnTheHalfWithTheAction) {
+  ASSERT_NO_FATAL_FAILURE(MeasureStep());
+  harness.store.ConfigLines[CfgMouseByScreenHalf] = "1";
+  GetMouseActionTables().MouseClickActions[kMouseLeft][1] = kActionLineJump;
+  ClickPage(Qt::LeftButton);
+  ExpectAt(0, "after a click on the left half");
+  ClickPage(Qt::LeftButton, NearRightEdge());
+  ExpectAt(step, "after a click on the right half");
+}
+
+// The show leaves the page alone until its time is up: nine ticks are at
+// most 900 ms of the second.
+TEST_F(LineJumpTest, TheShowWaitsForThePageTime) {
+  ASSERT_NO_FATAL_FAILURE(MeasureStep());
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ShowTicks(9);
+  ExpectAt(0, "before the page time is up");
+  ShowTicks(2);
+  ExpectAt(step, "once the page time is up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineJumpPaths,
-                         ::testing::Values(Input::Space, Input::MouseAction, Input::SlideShow),
+                         ::testing::Values(Input::Space, Input::LeftButton, Input::RightButton,
+                                           Input::MiddleButton, Input::SlideShow),
                          [](const ::testing::TestParamInfo<Input>& info) {
                            switch (info.param) {
                              case Input::Space: return std::string("Space");
-                             case Input::MouseAction: return std::string("MouseAction");
+                             case Input::LeftButton: return std::string("LeftButton");
+                             case Input::RightButton: return std::string("RightButton");
+                             case Input::MiddleButton: return std::string("MiddleButton");
                              case Input::SlideShow: return std::string("SlideShow");
                            }
                            return std::string();
